In segment definitions, MANDATORY or CONDITIONAL is accepted only before REPEAT. An element written as REPEAT ( 5 ) MANDATORY is rejected as a syntax error, although its meaning is clear. Please accept the status on either side of the repeat count, for composites and for data elements of a segment. Stating the status twice should still be an error, and sources that compile today should give the same result.

Both CompileComposit and CompileField read the optional clauses in one fixed sequence. They test once for tkMandatory or tkConditional, then once for the REPEAT clause, and then move on to tkDescription. After CompileRepeat returns, the next token is never compared with the two status keywords again. The grammar comments describe the same fixed order, so the restriction is consistent, but it serves no purpose: the two clauses set independent members, Mandatory and RepeatCount, and neither depends on the other.

Take a segment's data element written as FIELD "3036" ALNUM ( 1 : 35 ) REPEAT ( 5 ) MANDATORY ;. Today the first test sees the identifier REPEAT and fails, and the second one sets RepeatCount to 5 and reads tkMandatory. That token is not tkDescription, and the grammar allows only a semicolon there, so the source is refused. With the new code, the status test inside the repeat branch matches, Mandatory becomes true, and the token after it is the semicolon. The other spelling, MANDATORY REPEAT ( 5 ), gives true and 5 both before and after the change.

I considered a loop that accepts either clause until neither matches. It would need a flag for each clause to keep duplicates out, and it would restructure both functions for just two possible orders. Checking for a status directly after the repeat count is smaller, and it leaves the existing path in place. It also keeps the check for TEdiSegment in CompileField in a single spot, so a component with REPEAT still fails with the same text, before any status behind it is looked at.

The one case that needs care is a status on both sides, such as MANDATORY REPEAT ( 3 ) CONDITIONAL. Accepting it would silently let the last word win. I therefore remember in statusFirst whether a status came before REPEAT, and I look for one afterwards only if it did not. In the double case tkConditional then stays the current token and is refused as it is now. A second REPEAT is not picked up either, because the repeat clause is still tested once. The message compiler also calls CompileSegments when it embeds segment definitions, so it gains the same freedom without a change of its own. The grammar comments have to change too, since they would otherwise state the old order; I name the shared part attributes and describe it once.

Tests should compile the same composite and the same data element in both orders and compare Mandatory and RepeatCount in the resulting definitions, once with MANDATORY and once with CONDITIONAL. They should also cover a DESCRIPTION that follows REPEAT ( 5 ) MANDATORY, because the token handed on must be the one after the status. Finally, a status on both sides of REPEAT must still raise an error, and a component with REPEAT ( 2 ) MANDATORY must still report that REPEAT is allowed only for data elements of a segment.

@@ -147,8 +147,8 @@
     segment->WriteDef(writer);
 }
 
-// composit: COMPOSIT string [MANDATORY | CONDITIONAL] [REPEAT ( integer )] [DESCRIPTION string ;] { field }
-//           END ;
+// composit: COMPOSIT string attributes [DESCRIPTION string ;] { field } END ;
+// attributes: [MANDATORY | CONDITIONAL] [REPEAT ( integer )] -- in either order, each at most once
 void TCustomCompiler::CompileComposit(TEdiSegment& segment) {
     const std::string id = CutText(ExpectString("String constant expected"), MaxIdLength);
     if (segment.FindField(id))
@@ -160,13 +160,19 @@
         segment.Elements.empty() ? nullptr : dynamic_cast<TEdiComposit*>(segment.Elements.back().get());
     if (!composit || composit->ID != id) throw Exception("Composite " + id + " could not be added");
     TTokenKind token = NextToken();
-    if (token == tkMandatory || token == tkConditional) {
+    const bool statusFirst = token == tkMandatory || token == tkConditional;
+    if (statusFirst) {
         composit->Mandatory = token == tkMandatory;
         token = NextToken();
     }
     if (IsRepeatClause(token)) {
         composit->RepeatCount = CompileRepeat();
         token = NextToken();
+        // The status may follow the repeat count instead; a second one is left over and refused below.
+        if (!statusFirst && (token == tkMandatory || token == tkConditional)) {
+            composit->Mandatory = token == tkMandatory;
+            token = NextToken();
+        }
     }
     if (token == tkDescription) {
         composit->Description = CutText(ExpectString("String constant expected"), MaxDescriptionLength);
@@ -185,8 +191,8 @@
     }
 }
 
-// field: FIELD string type ( integer : integer ) [MANDATORY | CONDITIONAL] [REPEAT ( integer )]
-//        [DESCRIPTION string] ;
+// field: FIELD string type ( integer : integer ) attributes [DESCRIPTION string] ;
+// The attributes are those of a composit; REPEAT only for a data element of a segment.
 void TCustomCompiler::CompileField(TEdiComposit& container) {
     const std::string id = CutText(ExpectString("String constant expected"), MaxIdLength);
     // A repeated identifier adds nothing: the statement redefines the element already there.
@@ -212,7 +218,8 @@
     if (field.MinSize > field.MaxSize) throw Exception("Min-Size greater Max-Size");
 
     TTokenKind token = NextToken();
-    if (token == tkMandatory || token == tkConditional) {
+    const bool statusFirst = token == tkMandatory || token == tkConditional;
+    if (statusFirst) {
         field.Mandatory = token == tkMandatory;
         token = NextToken();
     }
@@ -222,6 +229,11 @@
             throw Exception("REPEAT is allowed only for data elements of a segment");
         field.RepeatCount = CompileRepeat();
         token = NextToken();
+        // As for a composite, the status may follow the repeat count instead.
+        if (!statusFirst && (token == tkMandatory || token == tkConditional)) {
+            field.Mandatory = token == tkMandatory;
+            token = NextToken();
+        }
     }
     if (token == tkDescription) {
         field.Description = CutText(ExpectString("String constant expected"), MaxDescriptionLength);
